The bishop's projectile slows down the closer it gets to its victim, because each frame covers only a share of what is left. The last stretch drags. If no trigger contact is reported, the projectile hangs at the victim and the death never starts. Keep the present approach while the projectile is far away, but let it finish the flight at a steady pace. When it has reached its aim point and no contact has come, the victim should die exactly as it does after a contact, removed after the same one second, and the projectile should disappear.

The flight in Update is a pure easing. The variable fraction is 2.0f times the frame time, clamped to the range 0 to 1, and the projectile moves by towards * fraction. The speed is therefore proportional to the remaining gap: about 20 units per second at a gap of 10, but only 2 units per second at a gap of 1. At ordinary frame times the gap keeps shrinking by the same ratio, so the projectile gets slower and slower instead of arriving.

The second half of the problem is that only OnTriggerEnter starts the death. The file's opening comment says the same: the flight goes on until the trigger contact starts the death or the victim is gone. Nothing in the movement code reacts to having reached the aim point. Update even allows for a victim without a CapsuleCollider, since it then aims at the victim's transform position, yet such a victim may have no collider that could ever report a contact.

A missing contact is plausible for a victim that does have a capsule, too. In this program gamemanager1 switches characters' capsules off and on while a person has a piece selected, and a disabled collider takes part in nothing. The capsules are probably back on by the time a bishop throws, but the projectile should not depend on that. MoveINPawn::Busy also makes the board wait until every character is idle, so a kill that never starts would probably hold up the match as well.

For the slow ending I want a floor under the speed, not a constant speed for the whole flight. A constant speed would change the look of every throw and discard the easing that the present comment describes deliberately. With a floor of 3 units per second, the easing stays in charge while the gap is above 1.5, because twice the gap is then more than 3. Below that gap the floor takes over and the projectile flies in at a steady pace.

I express the floor as a share of the gap, so it can be compared directly with the easing share. The larger of the two is used and clamped to 1, which means that the step still cannot overshoot the aim point. When the easing share wins, the projectile moves by exactly the same factor as today. The rotation keeps using the plain easing share, since only the movement is too slow and the turning has no reason to change.

Two gaps at a frame time of 0.02 s show the difference. From a gap of 10, the easing share is 0.04 and the floor share is 0.006, so the gap becomes 9.6 both now and afterwards. From a gap of 1, the present code again takes 0.04 and leaves 0.96, while the floor share of 0.06 leaves 0.94. Without a contact, the present code needs 113 such frames to shrink that gap of 1 below 0.01. With the floor each frame covers 0.06, so the 17th frame lands on the aim point.

For the missing contact, I treat a projectile within 0.01 units of its aim point as arrived and start the death from Update. The alternative would be a time limit that simply removes the projectile, but that would leave the victim standing and the capture unfinished. Reaching the point the projectile was sent to is a clear reason to kill. It also needs no extra state in the class, so the header can stay as it is.

The arrival check belongs before the movement, not after it. A frame of half a second or more moves the projectile the whole way at once, and today it is then still there at the end of that frame. If I checked straight after moving, it would be destroyed in the same frame. With the check first, the next Update starts the death, and a contact reported in between still gets there ahead of it. The check also makes the old test for a direction of almost zero length unnecessary: past it the distance is above 0.01, so both glm::normalize and the division for the floor share are safe.

Both ways of killing must have the same effect. The present code in OnTriggerEnter calls StartDying on MoveINPawn when the victim has one, and otherwise destroys the victim object, both with kProjectileKillSeconds, which is 1 second. I move that choice into one function that both paths call, so the delay and the fallback cannot drift apart. Each path sets struck before the call, so a contact that follows an arrival should not start a second death.

One case still has to be checked: two projectiles sent at the same victim. The second one can now arrive at a victim that is already dying and call StartDying again. A second contact can probably cause the same repeated call today, so StartDying presumably copes with it, but I want to confirm that in MoveINPawn. The opening comment also has to change, because a contact is no longer the only thing that starts the death.

A test should pin down the step from a gap of 10 to 9.6 at 0.02 s, and the step from 1 to 0.94. Another should fly a projectile at a victim without any collider and expect that the victim is removed one second after the arrival and that the projectile is gone. A third should use a single frame longer than half a second and expect the projectile exactly at the aim point, with the death starting only in the following Update. The usual kill by contact needs its own check, since its code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns animation events of the bishop into sounds and a projectile, and flies that projectile
  * into the victim. Thrower and projectile do not pass the victim between them: the projectile
  * reads it once in Start from the gamemanager1 on the object "gamemanager", so it must be set
- * there before the projectile starts. Each frame then closes part of the gap until the trigger
- * contact starts the death or the victim is gone.
+ * there before the projectile starts. Each frame then closes part of the gap, quickly at first and
+ * at a steady pace near the end. The trigger contact starts the death; a projectile that reaches
+ * its aim point without one starts it there. The flight also ends when the victim is gone.
  */
 #include "presentation/animated/BishopThrow.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kProjectileKillSeconds = 1.0f;
+// World units per second: the projectile does not get slower than this on its last stretch.
+constexpr float kMinimumFlightSpeed = 3.0f;
+// World units: a projectile this close to its aim point has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// The share of the remaining `distance` (above zero) that a frame of `seconds` covers: the easing
+// share, or more where that would be slower than the minimum speed. Never past the aim point.
+float FlightShare(float easing, float distance, float seconds) {
+    const float atMinimumSpeed = kMinimumFlightSpeed * seconds / distance;
+    return std::clamp(std::max(easing, atMinimumSpeed), 0.0f, 1.0f);
+}
+
+// The same death for a contact and for an arrival without one.
+void StartDeath(Platform::GameObject& victim) {
+    if (auto* life = victim.GetComponent<MoveINPawn>())
+        life->StartDying(kProjectileKillSeconds);
+    else
+        Platform::Destroy(victim, kProjectileKillSeconds);
+}
 
 }  // namespace
 
@@ -78,16 +98,25 @@
     if (const auto* body = gameoB->GetComponent<Platform::CapsuleCollider>())
         aim = gameoB->GetTransform().TransformPoint(body->center);
     Platform::Transform& self = GetTransform();
-    // Covers a share of the remaining way, not a fixed length: at 0.02 s per frame it is 0.04, so
-    // a gap of 10 shrinks to 9.6. The clamp stops a frame longer than half a second from
-    // overshooting.
-    const float fraction = std::clamp(2.0f * Platform::Time::DeltaTime(), 0.0f, 1.0f);
     const glm::vec3 towards = aim - self.Position();
-    // A direction of almost zero length cannot be normalised, so the rotation is kept then.
-    if (glm::dot(towards, towards) > 1e-8f)
-        self.SetRotation(
-            glm::slerp(self.Rotation(), Platform::LookRotation(glm::normalize(towards)), fraction));
-    self.SetPosition(self.Position() + towards * fraction);
+    const float distance = glm::length(towards);
+    // An earlier frame brought it here and no contact has come, as with a victim whose collider is
+    // missing or disabled. Checked before moving, so that a contact can still come first. Past
+    // this point the distance is large enough to divide by.
+    if (distance <= kArrivalDistance) {
+        struck = true;
+        StartDeath(*gameoB);
+        Platform::Destroy(GetGameObject());
+        return;
+    }
+    // Far away it covers a share of the remaining way, not a fixed length: at 0.02 s per frame it
+    // is 0.04, so a gap of 10 shrinks to 9.6. Below a gap of 1.5 the minimum speed covers more: a
+    // gap of 1 shrinks to 0.94. The turn follows the plain share all the way.
+    const float seconds = Platform::Time::DeltaTime();
+    const float fraction = std::clamp(2.0f * seconds, 0.0f, 1.0f);
+    self.SetRotation(
+        glm::slerp(self.Rotation(), Platform::LookRotation(glm::normalize(towards)), fraction));
+    self.SetPosition(self.Position() + towards * FlightShare(fraction, distance, seconds));
 }
 
 void movetott::OnTriggerEnter(Platform::Collider& other) {
@@ -97,9 +126,6 @@
     // Set at once so that another contact before the projectile is removed does not start a second
     // death.
     struck = true;
-    if (auto* life = victim->GetComponent<MoveINPawn>())
-        life->StartDying(kProjectileKillSeconds);
-    else
-        Platform::Destroy(*victim, kProjectileKillSeconds);
+    StartDeath(*victim);
     Platform::Destroy(GetGameObject());
 }
